A variable that a pty run sets itself can lose to the value inherited from the shell that started the tests. If both set TZ, for example, the started program receives two TZ entries, with the inherited one first, so the result depends on who runs the tests. The run's own setting should replace any inherited one of the same name, and other inherited variables should still pass through.

PtyEnvironment copies the test's environ first and then appends the run's own pairs. On the way it drops inherited KELVO_ and LC_ variables, LANG and TERM, and nothing else. When a run gives any other name that the shell also has, both entries end up in the list. POSIX leaves the outcome of duplicate names open, but getenv in glibc scans from the front and returns the first match, so the started program probably sees the inherited value. Environment is meant to be set on top of the test's environment, and here it can end up underneath it.

Take a run that gives TZ=UTC from a shell with TZ=Europe/Berlin. Today the list holds TZ=Europe/Berlin and, further on, TZ=UTC, and a front-to-back lookup answers Europe/Berlin. With the inherited entry skipped, only TZ=UTC remains. On a machine where TZ is unset, the test already behaves as intended, and that makes the fault awkward: the same test can pass in one shell and fail in another, with nothing in the test to explain it.

I want to skip the inherited entry while copying. Putting the run's pairs first would also satisfy getenv, but the list would still hold duplicates, and a program that reads the whole list and lets later entries win, as a shell may, would then get the wrong value. Extending the fixed list of names with TZ, HOME and so on would only cover the names somebody thought of. One entry per conflicting name gives the same answer however the program reads its environment.

The comparison has to match the whole name. A plain prefix test would make a given TERM remove TERMINFO=/usr/share/terminfo as well, so GivenByRun compares the name's characters and then requires an equals sign straight after them. Reading that next character is safe, because a successful strncmp over the name's full length means the entry has at least that many characters before its terminator. The same helper can answer whether the run gives TERM: asked about "TERM=", it compares four characters and finds the equals sign, so the separate termGiven loop is no longer needed. The existing filters stay, because they remove inherited settings even when the run gives none of them, and xterm still stands in when the run gives no TERM.

Runs whose names do not clash with the shell's get the same entries in the same order as before. A test should set a variable such as TZ in its own process with setenv, give a different value through Environment, and check that the started program acts on the given one. It should also give TERM while TERMINFO is inherited and confirm that TERMINFO survives. KelvoEnvironment, which serves the runs without a pty, is also described as inherited settings followed by the run's, so whether it has the same weakness still has to be checked separately.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// The test's environment without its KELVO_ and locale settings, then the
-// run's own.
+// Whether setting, in the form NAME=value, is for a variable that the run gives itself.
+bool GivenByRun(const char* setting, const Environment& environment) {
+  for (const auto& entry : environment) {
+    const std::string& name = entry.first;
+    // The = must follow at once: a run that gives TERM does not give TERMINFO.
+    if (strncmp(setting, name.c_str(), name.size()) == 0 && setting[name.size()] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The test's environment without its KELVO_ and locale settings and without
+// the variables the run gives, then the run's own.
 std::vector<std::string> PtyEnvironment(const Environment& environment) {
-  bool termGiven = false;
-  for (const auto& entry : environment) termGiven = termGiven || entry.first == "TERM";
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // The inherited TERM is dropped even when the run gives none, so the result never depends on
@@ -41,9 +51,11 @@
         strncmp(*entry, "LANG=", 5) == 0 || strncmp(*entry, "TERM=", 5) == 0) {
       continue;
     }
+    // Of two entries with one name getenv finds the first, which would be the inherited one.
+    if (GivenByRun(*entry, environment)) continue;
     entries.emplace_back(*entry);
   }
-  if (!termGiven) entries.emplace_back("TERM=xterm");
+  if (!GivenByRun("TERM=", environment)) entries.emplace_back("TERM=xterm");
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
   return entries;
 }
